Loading audio files into data refs copes badly with bad input. A file's name is recorded and the listener is told of a load even when the data ref never received the samples, so an editor can show a file that is not there. Files without channels, frames or a valid sample rate are accepted, overlong ones are cut silently, and samples that are not finite reach the patch. One malformed `externalDataRefs` entry stops the entries after it, and an exception while the worker opens a file is not caught. Bad input should be refused or contained, with earlier data kept and other loads unaffected.

The central fault is in `loadDataRef`. The samples are handed to the engine only when `findExternalDataRef` returns an entry with a `dataRef` of type `Float32AudioBuffer`, and only a true result from `pushExternalData` makes `interleaved` give up its block. The code after that condition runs in any case: it stores the name in `dataRefFileNames_` and, if there is a listener, posts a `DataRefUpdatedMessage`. A load that went nowhere is therefore recorded exactly like one that worked.

That matters because the generic editor puts the result of `getDataRefFileName` into a row's label. Suppose a data ref holds `a.wav` and a load of `b.wav` is refused by `pushExternalData`. Today the recorded name becomes `b.wav` while the patch still plays `a.wav`. Afterwards the recorded name should stay `a.wav` and no message should go out, since the data ref has not changed.

I prefer two early returns inside the locked scope to a success flag. If the data ref is missing or has another type, the function leaves; if the engine refuses the block, it leaves as well. Both returns let the `lock_guard` release the mutex and let `interleaved` free the samples, so no separate cleanup is needed. Everything below them then runs only after a successful hand-over, which is what the comment about the file loaded last already claims.

The second gap is the reader's header. The present code checks only that a reader exists. With one channel and `lengthInSamples` of 0, `frames` becomes 0, the block has 0 bytes, and an event of zero size is offered to the engine. If the engine takes it, a good sample is replaced by nothing, under the new file's name. A header without channels leads to the same zero-sized block.

The sample rate goes straight from the reader into `type.samplerate`. A rate of 0, or one that is not finite, gives the patch nothing it can use to work out playback speed, and code that divides by it would probably produce infinities. Refusing such a file is safer than inventing a rate, because a guessed 44100 would play some files at the wrong pitch without any sign of it.

Length has an upper edge too. `std::clamp` limits the frame count to the maximum of `int`, so a file that claims more frames is cut without notice. Such a count is more likely a damaged header than a real recording, and clamping it still asks for more than eight gigabytes per channel in floats. I will refuse these files rather than load a part of them. The clamp is then unnecessary, because the accepted range already fits an `int`.

These conditions belong together in one small predicate in the anonymous namespace, since they ask a single question: does this header describe audio that a data ref can hold? I will test it next to the existing null check, before anything is allocated. Both the construction path and the worker go through `loadDataRef`, so one check covers them and the class declaration needs no new member.

A well-formed header can still carry bad samples. Floating-point files can store NaN or infinity, and the interleaving loop copies whatever `getSample` returns. One NaN in an impulse response or a wavetable can spread through every later result of a recursive calculation. For stored samples 0.5, NaN and -0.25, the block holds the same three values today; it should hold 0.5, 0 and -0.25.

I considered refusing the whole file when it contains such a sample. That seems too harsh for a recording with one broken frame that is otherwise fine, and silence at that position is a bounded error. The loop already visits every sample, so the cost is one `std::isfinite` call per value, away from the audio thread. Finite values, including those beyond full scale, must pass through unchanged.

Construction has a different problem. In `loadExternalDataRefs` the `try` surrounds the entire loop, and `item.at("file").get<std::string>()` throws when the value is not text. Take a list whose first entry has the number 7 as its file and whose second entry is valid. Today the exception from the first entry ends the loop, so the second data ref stays empty even though nothing is wrong with it.

Moving the `try` inside the loop confines the failure to its own entry. The handler keeps its message text, so the first entry is still reported on `std::cerr` and the loop goes on to the second. I could test each field with `is_string` instead, but that would miss exceptions thrown later in the same entry, for instance while a format parses damaged embedded data. The checks on the description itself can stand outside the `try`, because `contains` is tested before `at`.

The worker lacks even that protection. In `runWorker` the stream and the reader are created before `loadDataRef` is entered, so its handler cannot help there. A damaged file that makes a format throw, perhaps through an oversized allocation, would leave the thread function with an uncaught exception and probably end the host's process. I will put a handler around each request, so that the next queued request is still served. It stays silent, as the handler in `loadDataRef` is.

Valid input should see no difference. A file with sound header values and finite samples, meant for a `Float32AudioBuffer` data ref, yields the same bytes, type and release callback as before, then the recorded name and the message. The mutex still covers the hand-over, the name and the post together, so a listener that clears its slot is still not posted to afterwards. The one deliberate loss is the notification for loads that did not happen.

Tests should pin the failures by what can be observed. After a good load, an empty reader, a reader with rate 0 and an id that the patch does not have should each leave `getDataRefFileName` as it was and post nothing. A float file with a NaN should arrive with 0 in that position and its neighbours intact. A description with a malformed entry before a valid one should still load the valid one. The overlong case needs only a stub reader that reports a large length, since it is refused before any memory is allocated.

@@ -10,6 +10,18 @@
 namespace {
 // How often the message thread looks for events the audio thread left.
 constexpr int eventPollMs = 5;
+
+// Whether a reader's header describes audio that a data ref can hold: at
+// least one channel and one frame, no more frames than an audio buffer can
+// count, and a sample rate that is a positive number.
+bool describesUsableAudio(const juce::AudioFormatReader& reader) noexcept
+{
+    if (reader.numChannels == 0 || reader.lengthInSamples <= 0)
+        return false;
+    if (reader.lengthInSamples > std::numeric_limits<int>::max())
+        return false;
+    return std::isfinite(reader.sampleRate) && reader.sampleRate > 0;
+}
 } // namespace
 
 bool JuceAudioProcessor::addBusesFromPorts(bool isInput, const juce::String& defaultName, const nlohmann::json& ports,
@@ -158,10 +170,12 @@
 
 void JuceAudioProcessor::loadExternalDataRefs(const nlohmann::json& description, const BinaryData& binaryData)
 {
-    try {
-        if (!description.is_object() || !description.contains("externalDataRefs") || !description.at("externalDataRefs").is_array())
-            return;
-        for (const nlohmann::json& item : description.at("externalDataRefs")) {
+    if (!description.is_object() || !description.contains("externalDataRefs") || !description.at("externalDataRefs").is_array())
+        return;
+    for (const nlohmann::json& item : description.at("externalDataRefs")) {
+        // An entry that cannot be read is reported and skipped: the entries
+        // after it still load.
+        try {
             if (!item.is_object() || !item.contains("file") || !item.contains("id"))
                 continue;
             const std::string file = item.at("file").get<std::string>();
@@ -175,9 +189,9 @@
                 }
             }
             loadDataRef(juce::String::fromUTF8(id.c_str()), juce::String::fromUTF8(file.c_str()), std::move(reader));
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "exception reading/loading externalDataRefs" << e.what() << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "exception reading/loading externalDataRefs" << e.what() << std::endl;
+        }
     }
 }
 
@@ -714,18 +728,23 @@
     while (!worker.threadShouldExit()) {
         std::pair<juce::String, juce::String> request;
         while (!worker.threadShouldExit() && fileLoadQueue_.try_dequeue(request)) {
-            const juce::File file(request.second);
-            std::unique_ptr<juce::AudioFormatReader> reader;
-            for (int i = 0; i < formatManager_.getNumKnownFormats() && !reader; ++i) {
-                juce::AudioFormat* format = formatManager_.getKnownFormat(i);
-                if (!format->canHandleFile(file))
-                    continue;
-                auto stream = std::make_unique<juce::FileInputStream>(file);
-                if (!stream->openedOk())
-                    continue;
-                reader.reset(format->createReaderFor(stream.release(), true));
+            try {
+                const juce::File file(request.second);
+                std::unique_ptr<juce::AudioFormatReader> reader;
+                for (int i = 0; i < formatManager_.getNumKnownFormats() && !reader; ++i) {
+                    juce::AudioFormat* format = formatManager_.getKnownFormat(i);
+                    if (!format->canHandleFile(file))
+                        continue;
+                    auto stream = std::make_unique<juce::FileInputStream>(file);
+                    if (!stream->openedOk())
+                        continue;
+                    reader.reset(format->createReaderFor(stream.release(), true));
+                }
+                loadDataRef(request.first, file.getFileName(), std::move(reader));
+            } catch (const std::exception&) {
+                // A file that cannot be opened ends its own request only:
+                // the worker goes on with the next one.
             }
-            loadDataRef(request.first, file.getFileName(), std::move(reader));
         }
         drainReleasedBuffers();
         worker.wait(500);
@@ -734,35 +753,45 @@
 
 void JuceAudioProcessor::loadDataRef(const juce::String& id, const juce::String& fileName, std::unique_ptr<juce::AudioFormatReader> reader)
 {
-    if (!reader)
+    // A file without usable audio leaves the data ref as it is.
+    if (!reader || !describesUsableAudio(*reader))
         return;
     try {
         const auto channels = static_cast<int>(reader->numChannels);
-        const auto frames = static_cast<int>(std::clamp<juce::int64>(reader->lengthInSamples, 0, std::numeric_limits<int>::max()));
+        const auto frames = static_cast<int>(reader->lengthInSamples);
         juce::AudioBuffer<float> read(channels, frames);
         reader->read(&read, 0, frames, 0, true, true);
         std::unique_ptr<float[]> interleaved(new float[static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames)]);
         for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < channels; ++c) {
+                // A float file may hold NaN or infinity, which would spread
+                // through what the patch computes: silence instead.
+                const float sample = read.getSample(c, f);
                 interleaved[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]
-                    = read.getSample(c, f);
+                    = std::isfinite(sample) ? sample : 0.0f;
+            }
         {
             std::lock_guard<std::mutex> lock(dataRefMutex_);
             Engine& engine = coreObject_.getEngine();
             ExternalDataRef* ref = engine.findExternalDataRef(id.toRawUTF8());
-            if (ref != nullptr && ref->dataRef != nullptr && ref->dataRef->getType().type == DataType::Float32AudioBuffer) {
-                DataType type;
-                type.type = DataType::Float32AudioBuffer;
-                type.channels = static_cast<Index>(channels);
-                type.samplerate = reader->sampleRate;
-                const Index bytes = static_cast<Index>(channels) * static_cast<Index>(frames) * sizeof(float);
-                char* block = reinterpret_cast<char*>(interleaved.get());
-                // Given back on whatever thread the runtime lets go of it;
-                // the worker frees it.
-                auto release = [this](const char*, char* data) { releaseQueue_.enqueue(reinterpret_cast<float*>(data)); };
-                if (engine.pushExternalData(ExternalDataEvent(id.toRawUTF8(), block, bytes, type, ExternalDataEvent::SetDataRef, release)))
-                    interleaved.release();
-            }
+            // Without a data ref that takes these samples nothing is loaded:
+            // the recorded name stays and no listener is told.
+            if (ref == nullptr || ref->dataRef == nullptr || ref->dataRef->getType().type != DataType::Float32AudioBuffer)
+                return;
+            DataType type;
+            type.type = DataType::Float32AudioBuffer;
+            type.channels = static_cast<Index>(channels);
+            type.samplerate = reader->sampleRate;
+            const Index bytes = static_cast<Index>(channels) * static_cast<Index>(frames) * sizeof(float);
+            char* block = reinterpret_cast<char*>(interleaved.get());
+            // Given back on whatever thread the runtime lets go of it;
+            // the worker frees it.
+            auto release = [this](const char*, char* data) { releaseQueue_.enqueue(reinterpret_cast<float*>(data)); };
+            // A block the engine does not take is freed here, and the data
+            // ref keeps what it holds.
+            if (!engine.pushExternalData(ExternalDataEvent(id.toRawUTF8(), block, bytes, type, ExternalDataEvent::SetDataRef, release)))
+                return;
+            interleaved.release();
             // The file loaded last is the one the data ref holds.
             dataRefFileNames_.insert_or_assign(id.toStdString(), fileName.toStdString());
             // Under the mutex: a listener that clears the slot is not posted
